Sixteen processes start through hand-written create wrappers that all do the same thing: reset the module, connect its hooks if it has any, and call its create routine. The required order is repeated in every wrapper, and a process table row names only the wrapper, so it does not show which reset belongs to the process. State that order in one place, and let each of these rows show the reset, the create routine and any hook step that it uses. Start-up behaviour must stay as it is: the same steps in the same order, behind the same public table.

The wrappers are sixteen functions from `navzrCreate` to `a743Create`. Thirteen of them consist of exactly two calls, the module's reset and then the module's create routine. The other three, `nrstCreate`, `userwpCreate` and `arincCreate`, assign one or two hooks between those calls. The whole block therefore expresses one idea sixteen times, and only the names vary.

The order of the steps matters, and the present comments say why. `navzrCreate` explains that the reset goes first so that the create routine's set-up is not wiped again. `nrstCreate` explains that its hooks are set after the reset and before the create routine, so that they are in place when the start signal arrives. `arincCreate` makes nearly the same point about its receiver lookup. The rule is general, but it is written down in three of the sixteen bodies and merely followed in the others. Whoever adds a seventeenth wrapper has to copy the right neighbour.

The second weakness is in the table. The row for "vor" holds `vorCreate`, which says neither that the module is reset nor by what. One has to go to the wrapper to find that it calls `radio::NavPageReset` and then `radio::VorProcCreate`, two names that do not obviously belong together. The "sua" row likewise hides `map::SuaReset`. The table is meant to be the place where a process is bound to its routines, so that pairing belongs in the row.

The public row type limits the solution. `ProcessTableRow::create` is a plain `void (*)()` with no argument, and the start-up code takes its rows from `ProcessTable()`. Whatever I put in the create column must therefore still be the address of an ordinary function without parameters. A lambda that captures something or a `std::function` would not fit, and I don't want to change the header for an internal tidy-up.

A function template with the routines as template arguments fits that limit exactly. `freshCreate<Reset, Create, Connect>` calls `Reset`, then `Connect`, then `Create`, and every distinct set of arguments is a separate function whose address is a constant. It can stand in the constexpr rows just as `suaCreate` does today. The order is then written once, in the template body, with the reasons beside it.

I also consider separate reset and connect columns in the row structure. That reads well, but the table builder would then have to turn three pointers into one function for each row. That means either generating functions by row index or widening the public row so that the start-up code runs the steps itself. The first adds machinery to code that is simple now, and the second changes what callers get. The template leaves the row structure and the way the public table is made alone.

Another option is a template that takes any number of steps and runs them in the order given. It would be shorter still, but it would put the order back into each row, and the order is exactly what I want stated once. With parameters that have roles, a row says which routine is the reset and which is the create routine, and the template decides when each one runs.

Most modules have no hooks, so `Connect` needs a default. I use the existing `emptyRoutine` rather than a null pointer. With null the template would need a compile-time branch, and comparing a function's address with null is something compilers like to warn about. Calling an empty function costs nothing worth measuring at start-up. The comment on `emptyRoutine` currently says that it serves the two audio rows, so it has to mention this second use as well. The default also explains why `Connect` is the last parameter although it runs in the middle, and the comment on the template lists the steps in the order in which they run.

The three hook steps become small functions of their own: `connectNrst`, `connectUserwp` and `connectArinc`. They hold only the assignments. `connectNrst` still sets `NrstDrawPlanHook` to `planning::DrawFlightPlan` and `NrstInvalidateScansHook` to `map::InvalidateAirspaceLists`. `connectUserwp` sets `UserwpInvalidateScansHook` to that same map routine, and `connectArinc` sets `A429RxConfigHook` to `GetA429Rx0Config`. Neither the hooks nor their targets change.

Take "sua" as an example. Today its row points to `suaCreate`, and a call runs `map::SuaReset()` followed by `map::SuaProcCreate()`. With the template the row holds `freshCreate<map::SuaReset, map::SuaProcCreate>`. A call runs `map::SuaReset()`, then `emptyRoutine()`, then `map::SuaProcCreate()`, so the effect is the same. The row keeps its id, its name, its priority of 150 and its main routine `map::SuaProcMain`.

For "nrst" the present sequence is `pages::NrstPageReset()`, the two hook assignments, then `pages::NrstProcCreate()`. The new row is `freshCreate<pages::NrstPageReset, pages::NrstProcCreate, connectNrst>`, and it runs the reset, then the same two assignments in the same order, then the create routine. If the reset clears the hooks, they are still set again before the start signal is queued, exactly as now.

The template does assume that every reset and create routine it is given has the type `void()`. The headers for the bus processes, the airspace alerts, and the nearest, system and checklists pages declare theirs that way. The timers, user waypoint and radio modules probably follow the same pattern, because they are called without arguments and their names are formed alike, but that has to be checked. A routine with another signature would stop the build at its row, so it could not slip through. What the compiler cannot catch is a row that swaps its reset and create arguments, since both have the same type. In practice the names, which end in `Reset` and `Create`, make such a slip easy to see.

The introductory comment speaks of small create wrappers, which will no longer exist, so it has to describe the `freshCreate<>` rows instead. It also says that other modules' create routines are entered directly. That stays true, because a row that names a module's create routine itself does not go through the template. I don't move those rows over, since adding a reset to them would be a change in behaviour and not a simplification.

As for tests, the existing start-up tests that walk over `ProcessTable()` should pass unchanged, because ids, names, priorities and row order are untouched and every create pointer is still a real function. A useful additional test would call the create routine of the "nrst" row after clearing `NrstDrawPlanHook` and expect the hook to equal `planning::DrawFlightPlan` again. A second one could alter the state of a process such as "adc", call its create routine, and check that `AdcState()` is back at its power-on values. Together they would pin down both the hook step and the reset step.

@@ -1,9 +1,9 @@
 /*
  * Binds each process type to its task: id, name, priority, create routine and main routine, as
- * listed in kSpecs. The small create wrappers bring a module back to its power-on state, connect
- * any hooks it needs and only then call the module's own create routine; other modules' create
- * routines are entered directly. The rows are checked at compile time to stand in type order, and
- * ProcessTable() turns them into the public table once.
+ * listed in kSpecs. A row whose create routine is a freshCreate<> brings its module back to its
+ * power-on state, connects any hooks it needs and only then calls the module's own create routine;
+ * the other rows enter their create routine directly. The rows are checked at compile time to
+ * stand in type order, and ProcessTable() turns them into the public table once.
  */
 #include "app/process_table.h"
 
@@ -67,98 +67,38 @@
 
 // Serves audio and audiom as both create and main routine. Their rows must stay, since dropping
 // one would shift the later types; this routine fills their pointers although nothing is set up or
-// run.
+// run. It is also the hook step of the freshCreate<> rows that have no hooks to connect.
 void emptyRoutine() {}
 
-// The two map outputs start from their power-on state.
-void navzrCreate() {
-  // The reset goes first, as in the other wrappers, so that the create routine builds on the
-  // power-on state and its set-up is not wiped again.
-  avionics::NavzrReset();
-  avionics::NavzrProcCreate();
-}
-void mapcomCreate() {
-  avionics::MapcomReset();
-  avionics::MapcomProcCreate();
+// The create routine of a process whose module starts from its power-on state. The order of the
+// steps stands here once for all such rows of kSpecs:
+//   Reset    brings the module back to its power-on state. It goes first, so that it wipes neither
+//            the hooks nor the set-up that follow.
+//   Connect  sets the module's hooks. It runs before Create, which queues the start signal, so the
+//            hooks are in place when the process takes that signal.
+//   Create   is the module's own create routine.
+// Each set of arguments makes a function of its own, whose address the row holds.
+template <void (*Reset)(), void (*Create)(), void (*Connect)() = emptyRoutine>
+void freshCreate() {
+  Reset();
+  Connect();
+  Create();
 }
 
-// The nearest pages and the user waypoint page reach the plan list drawing and the map's scans
-// through hooks; each starts from its power-on state.
-void nrstCreate() {
-  pages::NrstPageReset();
-  // Both hooks are set after the reset and before the create routine, so they are in place when
-  // the process gets its start signal.
+// The nearest pages reach the plan list drawing and the map's scans through hooks.
+void connectNrst() {
   pages::NrstDrawPlanHook = planning::DrawFlightPlan;
   pages::NrstInvalidateScansHook = map::InvalidateAirspaceLists;
-  pages::NrstProcCreate();
-}
-void timersCreate() {
-  pages::TimersPageReset();
-  pages::TimersProcCreate();
-}
-void userwpCreate() {
-  pages::UserwpPageReset();
-  pages::UserwpInvalidateScansHook = map::InvalidateAirspaceLists;
-  pages::UserwpProcCreate();
-}
-void sysCreate() {
-  pages::SysPageReset();
-  pages::SysProcCreate();
 }
 
-// The checklists page starts from its power-on state.
-void chklstCreate() {
-  pages::ChklstPageReset();
-  pages::ChklstProcCreate();
+// The user waypoint page reaches the map's scans through a hook.
+void connectUserwp() {
+  pages::UserwpInvalidateScansHook = map::InvalidateAirspaceLists;
 }
 
-void comCreate() {
-  radio::ComPageReset();
-  radio::ComProcCreate();
-}
-
-// The NAV page starts from its power-on state.
-void vorCreate() {
-  radio::NavPageReset();
-  radio::VorProcCreate();
-}
-
-// The airspace alerts start from their power-on state.
-void suaCreate() {
-  map::SuaReset();
-  map::SuaProcCreate();
-}
-
-// The transponder process and its driver start from their power-on state.
-void xpdrCreate() {
-  radio::XpdrPageReset();
-  radio::XpdrProcCreate();
-}
-
-// The ARINC 429 receive process finds its receiver by the start-up's configuration entry; each
-// process starts from its power-on state.
-void arincCreate() {
-  avionics::ArincReset();
-  // Connected before the create routine, so the process can look up its receiver from its first
-  // signal on.
+// The ARINC 429 receive process finds its receiver by the start-up's configuration entry.
+void connectArinc() {
   avionics::A429RxConfigHook = GetA429Rx0Config;
-  avionics::ArincProcCreate();
-}
-void adcCreate() {
-  avionics::AdcReset();
-  avionics::AdcProcCreate();
-}
-void fuelCreate() {
-  avionics::FuelReset();
-  avionics::FuelProcCreate();
-}
-void gamaefCreate() {
-  avionics::GamaefReset();
-  avionics::GamaefProcCreate();
-}
-void a743Create() {
-  avionics::A743Reset();
-  avionics::A743ProcCreate();
 }
 
 // Creation order.
@@ -169,37 +109,52 @@
     {rt::kNavmapProcess, "navmap", 150, map::NavmapProcCreate, map::NavmapProcMain},
     {rt::kPanProcess, "pan", 150, map::PanProcCreate, map::PanProcMain},
     {rt::kPartrkProcess, "partrk", 150, map::PartrkProcCreate, map::PartrkProcMain},
-    {rt::kSuaProcess, "sua", 150, suaCreate, map::SuaProcMain},
+    {rt::kSuaProcess, "sua", 150, freshCreate<map::SuaReset, map::SuaProcCreate>, map::SuaProcMain},
     {rt::kTrafProcess, "traf", 150, map::TrafProcCreate, map::TrafProcMain},
     {rt::kCdiProcess, "cdi", 150, ui::CdiProcCreate, ui::CdiProcMain},
-    {rt::kVorProcess, "vor", 150, vorCreate, radio::VorProcMain},
-    {rt::kXpdrProcess, "xpdr", 150, xpdrCreate, radio::XpdrProcMain},
-    {rt::kComProcess, "com", 150, comCreate, radio::ComProcMain},
-    {rt::kNrstProcess, "nrst", 150, nrstCreate, pages::NrstProcMain},
+    {rt::kVorProcess, "vor", 150, freshCreate<radio::NavPageReset, radio::VorProcCreate>,
+     radio::VorProcMain},
+    {rt::kXpdrProcess, "xpdr", 150, freshCreate<radio::XpdrPageReset, radio::XpdrProcCreate>,
+     radio::XpdrProcMain},
+    {rt::kComProcess, "com", 150, freshCreate<radio::ComPageReset, radio::ComProcCreate>,
+     radio::ComProcMain},
+    {rt::kNrstProcess, "nrst", 150,
+     freshCreate<pages::NrstPageReset, pages::NrstProcCreate, connectNrst>, pages::NrstProcMain},
     {rt::kProcProcess, "proc", 150, planning::procpage::ProcProcCreate, planning::procpage::ProcProcMain},
     {rt::kPlanProcess, "plan", 150, planning::PlanProcCreate, planning::PlanProcMain},
-    {rt::kUserwpProcess, "userwp", 150, userwpCreate, pages::UserwpProcMain},
+    {rt::kUserwpProcess, "userwp", 150,
+     freshCreate<pages::UserwpPageReset, pages::UserwpProcCreate, connectUserwp>, pages::UserwpProcMain},
     {rt::kInfoProcess, "info", 150, pages::InfoProcCreate, pages::InfoProcMain},
     {rt::kDirectProcess, "direct", 150, planning::DirectProcCreate, planning::DirectProcMain},
     {rt::kMsgProcess, "msg", 150, ui::MsgProcCreate, ui::MsgProcMain},
-    {rt::kTimersProcess, "timers", 150, timersCreate, pages::TimersProcMain},
-    {rt::kSysProcess, "sys", 150, sysCreate, pages::SysProcMain},
-    {rt::kChklstProcess, "chklst", 150, chklstCreate, pages::ChklstProcMain},
+    {rt::kTimersProcess, "timers", 150, freshCreate<pages::TimersPageReset, pages::TimersProcCreate>,
+     pages::TimersProcMain},
+    {rt::kSysProcess, "sys", 150, freshCreate<pages::SysPageReset, pages::SysProcCreate>,
+     pages::SysProcMain},
+    {rt::kChklstProcess, "chklst", 150, freshCreate<pages::ChklstPageReset, pages::ChklstProcCreate>,
+     pages::ChklstProcMain},
     {rt::kNavexeProcess, "navexe", 150, nav::NavexeProcCreate, nav::NavexeProcMain},
     {rt::kNavguiProcess, "navgui", 150, nav::NavguiProcCreate, nav::NavguiProcMain},
     {rt::kWatchdProcess, "watchd", 1, rt::WatchdCreate, rt::WatchdMain},
     {rt::kCrcProcess, "crc", 254, rt::CrcCreate, rt::CrcMain},
-    {rt::kNavzrProcess, "navzr", 150, navzrCreate, avionics::NavzrProcMain},
+    {rt::kNavzrProcess, "navzr", 150, freshCreate<avionics::NavzrReset, avionics::NavzrProcCreate>,
+     avionics::NavzrProcMain},
     {rt::kAudioProcess, "audio", 150, emptyRoutine, emptyRoutine},
-    {rt::kMapcomProcess, "mapcom", 150, mapcomCreate, avionics::MapcomProcMain},
-    {rt::kGamaefProcess, "gamaef", 150, gamaefCreate, avionics::GamaefProcMain},
-    {rt::kAdcProcess, "adc", 150, adcCreate, avionics::AdcProcMain},
-    {rt::kArincProcess, "arinc", 150, arincCreate, avionics::ArincProcMain},
+    {rt::kMapcomProcess, "mapcom", 150, freshCreate<avionics::MapcomReset, avionics::MapcomProcCreate>,
+     avionics::MapcomProcMain},
+    {rt::kGamaefProcess, "gamaef", 150, freshCreate<avionics::GamaefReset, avionics::GamaefProcCreate>,
+     avionics::GamaefProcMain},
+    {rt::kAdcProcess, "adc", 150, freshCreate<avionics::AdcReset, avionics::AdcProcCreate>,
+     avionics::AdcProcMain},
+    {rt::kArincProcess, "arinc", 150,
+     freshCreate<avionics::ArincReset, avionics::ArincProcCreate, connectArinc>, avionics::ArincProcMain},
     {rt::kHrzcomProcess, "hrzcom", 150, avionics::HrzComProcCreate, avionics::HrzComProcMain},
-    {rt::kFuelProcess, "fuel", 150, fuelCreate, avionics::FuelProcMain},
+    {rt::kFuelProcess, "fuel", 150, freshCreate<avionics::FuelReset, avionics::FuelProcCreate>,
+     avionics::FuelProcMain},
     {rt::kObiProcess, "obi", 150, nav::ObiProcCreate, nav::ObiProcMain},
     {rt::kAudiomProcess, "audiom", 150, emptyRoutine, emptyRoutine},
-    {rt::kA743Process, "a743", 150, a743Create, avionics::A743ProcMain},
+    {rt::kA743Process, "a743", 150, freshCreate<avionics::A743Reset, avionics::A743ProcCreate>,
+     avionics::A743ProcMain},
     {rt::kTcasProcess, "tcas", 150, map::TcasProcCreate, map::TcasProcMain},
     {rt::kPositiProcess, "positi", 150, nav::PositiProcCreate, nav::PositiProcMain},
     {rt::kAltituProcess, "altitu", 150, nav::AltituProcCreate, nav::AltituProcMain},
